The test for handing an interpreter to another thread also covers sharing one model between threads, yet it runs only one model: the face detector if its asset exists, otherwise face liveness. It compares output 0 alone, and the adopting thread repeats the input that the owner has just run, so an adopted run that computes nothing would still pass. Adoption and sharing should be reported separately, run on both classifiers and on the face detector when present, and compare all outputs. Results left over from another input must not pass as correct.

The test adoptedInterpreterGivesTheSameOutputs checks two promises of the runtime in one body. The first is that a handle from nativeHandle() can be turned back into the same interpreter on another thread and used there. The second is that one Model can serve several interpreters at once. Both matter to any program that runs inference off the thread that loaded the model, so I want the test to fail whenever either of them breaks.

The most serious weakness is in the adoption half. The owner copies input in, invokes, and keeps output 0 as expected. The worker then adopts the interpreter, copies the same input in, invokes and reads output 0 again. The interpreter is the same object, so its output buffer probably already holds the right answer before the worker starts.

Suppose invoke() did nothing when called on the second thread. Under the present lines, the worker's copyFromOutput would probably read what the owner's run left behind, and QCOMPARE(adopted, expected) would pass. The std::fill of adopted with zeros does not help, because it clears only the test's own vector and not the interpreter's buffer. The test therefore shows that the handle is readable, but not that the adopted run computes anything.

The choice of model is the second weakness. The path is kFaceDetector when that file exists and kFaceLiveness otherwise, so a complete installation never runs face liveness here, and the card classifier is not run here in either case. The operators in the three models probably differ, and a fault in state shared between interpreters could sit in any of them. The fallback also hides which model a given machine has actually tested.

The third weakness is that only output 0 is read. The face detector has a second output with its scores, and nothing in this test would notice if that one were stale or mixed up between threads. The header gives outputCount() and a byteSize for each output, so reading all of them needs no knowledge of any particular model. I put that into copyOutputs, and outputsFor adds the copy of the input and the invoke before it.

To close the stale-buffer hole, I need two inputs per model that give different answers. The owner runs inputs[0] and keeps the result as expected, then runs inputs[1] and keeps that as other. Only then does the worker adopt the handle and run inputs[0]. If its invoke() did nothing, it would now read other instead of expected, and the comparison would fail. The test also verifies that other[k] and expected[k] differ for each output, because otherwise the precaution would be worth nothing.

An alternative is to overwrite the output buffer before the worker runs. The interface offers only a const float* from outputFloats and a copy out of the output, so a test has no proper way to write there. Running a second input uses public calls only, and it resembles what a real caller does, namely one picture after another through the same interpreter.

The inputs have to suit each model. The ramp in the present lines goes from -1 at index 0 through 0 at index 125 to 1 at index 250, and then starts again at -1. That fits the face detector, so I keep it there and take its negation as the second input. The classifiers, however, expect channel values from 0 to 255. To the card classifier the ramp would be a nearly black picture, and so would its negation, so the scores might barely move between the two.

For the classifiers I use solid pictures in kFaceLivenessColours[1] and kFaceLivenessColours[2], which are red {255, 0, 0} and green {0, 255, 0}. They are classes 1 and 2 for face liveness, and the same two colours are classes 18 and 7 of the card palette. One pair therefore serves both classifiers, and the winning class differs between its two pictures. This means face liveness no longer gets the ramp that it received when the detector was absent, which I accept because the colours are within its documented input range.

The adoption comparison stays exact. It is the same interpreter with the same thread count and the same input, and the present lines already demand equality for output 0. I extend that to the other outputs with one QCOMPARE per output, after comparing the number of outputs, so the index is safe. The check that adopt() returns the very same object stays as it is.

Sharing becomes a test of its own, sharedModelGivesTheSameOutputs, so a failure in adoption no longer stops it from running. It keeps four workers, thread counts alternating between 1 and 2, and three invokes after a single copyToInput. What changes is the input: workers 0 and 1 take inputs[0], while workers 2 and 3 take inputs[1]. At present all four compute the same thing, so an interpreter that picked up a neighbour's data would still look correct.

The tolerance needs some care. Output 0 keeps the limit of 1e-5 against the single-thread answer. The detector's second output holds logits, which can be much larger than a softmax score, and a limit of 1e-5 could be below the float32 rounding step for such values. I allow 1e-3 there, the same limit that faceDetectorMatchesReference uses for the scores. This loosens nothing, since that output is not compared here today.

Both tests take their rows from addModelRows, so they cannot drift apart. The card classifier and face liveness always get a row, because the build makes both of them, and a missing one should be a failure. The face detector gets a row only when its file exists, which is the condition that the present lines apply. On a machine without it, the report simply has two rows per test. With it, each test has three rows, and the row's name says which model failed.

The results are still gathered in the worker threads and verified after join, because the QtTest macros return from the function that they are used in and belong on the test thread. The lambdas write only to adopted, to same or to their own results[w], so they need no lock. The comment at the top of the file lists what is covered, so it has to mention sharing as well. Nothing in the runtime itself changes, and I expect all rows to pass as it stands.

@@ -1,6 +1,6 @@
 // The runtime on real model files: the face detector against the reference runtime's
-// outputs, the stand-in classifiers' colour contract, refusal of malformed files, and an
-// interpreter adopted by another thread.
+// outputs, the stand-in classifiers' colour contract, refusal of malformed files, an
+// interpreter adopted by another thread, and one model shared by interpreters on several.
 
 #include "assets.h"
 #include "model_writer.h"
@@ -96,6 +96,54 @@
     const int n = interpreter.output(0).dims.back();
     // The highest score over the last dimension; a tie goes to the lower index.
     return int(std::max_element(scores, scores + n) - scores);
+}
+
+/// The values of every output of one inference, in the model's order.
+using Outputs = std::vector<std::vector<float>>;
+
+Outputs copyOutputs(const tflite::Interpreter& interpreter) {
+    Outputs outputs;
+    for (int k = 0; k < interpreter.outputCount(); ++k) {
+        const std::size_t bytes = interpreter.output(k).byteSize;
+        outputs.emplace_back(bytes / sizeof(float));
+        interpreter.copyFromOutput(k, outputs.back().data(), bytes);
+    }
+    return outputs;
+}
+
+Outputs outputsFor(tflite::Interpreter& interpreter, const std::vector<float>& input) {
+    interpreter.copyToInput(0, input.data(), input.size() * sizeof(float));
+    interpreter.invoke();
+    return copyOutputs(interpreter);
+}
+
+/// Two inputs that a model answers differently, so that an answer left over from one of them
+/// cannot pass for the answer to the other.
+std::vector<std::vector<float>> contrastingInputs(const tflite::TensorInfo& info, bool classifier) {
+    if (classifier) {
+        // Red and green: two different classes in the palettes of both classifiers.
+        const int size = info.dims[1];
+        return {pictureTensor(filled(standin::kFaceLivenessColours[1], size), size),
+                pictureTensor(filled(standin::kFaceLivenessColours[2], size), size)};
+    }
+    // The face detector takes values from -1 to 1: a repeating ramp, and its negation.
+    std::vector<float> ramp(info.byteSize / sizeof(float));
+    for (std::size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = float(k % 251) / 125.0f - 1.0f;
+    std::vector<float> negated = ramp;
+    for (float& v : negated)
+        v = -v;
+    return {ramp, negated};
+}
+
+/// One row per model; the face detector has one only when its asset exists.
+void addModelRows() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("classifier");
+    QTest::newRow("card classifier") << QString::fromStdString(kCardClassifier) << true;
+    QTest::newRow("face liveness") << QString::fromStdString(kFaceLiveness) << true;
+    if (std::filesystem::exists(kFaceDetector))
+        QTest::newRow("face detector") << QString::fromStdString(kFaceDetector) << false;
 }
 
 /// A model of one operator from "in" to "out", to be broken on purpose.
@@ -417,53 +465,73 @@
         QCOMPARE(interpreter.input(0).type, tflite::ElementType::Float32);
     }
 
+    void adoptedInterpreterGivesTheSameOutputs_data() { addModelRows(); }
+
     void adoptedInterpreterGivesTheSameOutputs() {
-        // Uses the face detector when its asset exists, and the face liveness model otherwise.
-        const std::string path =
-            std::filesystem::exists(kFaceDetector) ? kFaceDetector : kFaceLiveness;
-        const auto model = tflite::Model::fromFile(path);
-        tflite::Interpreter owner(model);
-        std::vector<float> input(owner.input(0).byteSize / sizeof(float));
-        for (std::size_t k = 0; k < input.size(); ++k)
-            input[k] = float(k % 251) / 125.0f - 1.0f;
-        owner.copyToInput(0, input.data(), owner.input(0).byteSize);
-        owner.invoke();
-        std::vector<float> expected(owner.output(0).byteSize / sizeof(float));
-        owner.copyFromOutput(0, expected.data(), owner.output(0).byteSize);
+        QFETCH(QString, path);
+        QFETCH(bool, classifier);
+        tflite::Interpreter owner(tflite::Model::fromFile(path.toStdString()));
+        const auto inputs = contrastingInputs(owner.input(0), classifier);
+        const Outputs expected = outputsFor(owner, inputs[0]);
+        // The owner answers the other input last, so the worker starts from outputs that are
+        // wrong for its own input and has to compute the right ones.
+        const Outputs other = outputsFor(owner, inputs[1]);
+        QCOMPARE(other.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QVERIFY(other[k] != expected[k]);
 
         // adopt() on another thread must turn the handle back into this same object.
         const std::uintptr_t handle = owner.nativeHandle();
-        std::vector<float> adopted(expected.size());
+        Outputs adopted;
         bool same = false;
         std::thread worker([&] {
             tflite::Interpreter& interpreter = tflite::Interpreter::adopt(handle);
             same = &interpreter == &owner;
-            std::fill(adopted.begin(), adopted.end(), 0.0f);
-            interpreter.copyToInput(0, input.data(), interpreter.input(0).byteSize);
-            interpreter.invoke();
-            interpreter.copyFromOutput(0, adopted.data(), adopted.size() * sizeof(float));
+            adopted = outputsFor(interpreter, inputs[0]);
         });
         worker.join();
         // Checked after join: the worker only records, and the test thread verifies.
         QVERIFY(same);
-        QCOMPARE(adopted, expected);
+        QCOMPARE(adopted.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(adopted[k], expected[k]);
+    }
+
+    void sharedModelGivesTheSameOutputs_data() { addModelRows(); }
+
+    void sharedModelGivesTheSameOutputs() {
+        QFETCH(QString, path);
+        QFETCH(bool, classifier);
+        const auto model = tflite::Model::fromFile(path.toStdString());
+        const auto inputs = contrastingInputs(model->input(0), classifier);
+        tflite::Interpreter single(model);
+        const Outputs expected[] = {outputsFor(single, inputs[0]), outputsFor(single, inputs[1])};
         // Interpreters of the one shared model, built and run on several threads at once.
-        std::vector<std::vector<float>> results(4, std::vector<float>(expected.size()));
+        std::vector<Outputs> results(4);
         std::vector<std::thread> workers;
         for (std::size_t w = 0; w < results.size(); ++w)
             workers.emplace_back([&, w] {
-                // Four interpreters of one Model alternate between 1 and 2 threads. Each invokes
-                // three times and must stay within 1e-5 of the single-thread answer.
+                // Four interpreters of one Model alternate between 1 and 2 threads. The first two
+                // take one input and the last two the other, so data mixed up between them shows.
+                const std::vector<float>& input = inputs[w / 2];
                 tflite::Interpreter interpreter(model, {int(w % 2) + 1});
                 interpreter.copyToInput(0, input.data(), interpreter.input(0).byteSize);
                 for (int run = 0; run < 3; ++run)
                     interpreter.invoke();
-                interpreter.copyFromOutput(0, results[w].data(), results[w].size() * sizeof(float));
+                results[w] = copyOutputs(interpreter);
             });
         for (auto& worker : workers)
             worker.join();
-        for (const auto& result : results)
-            QVERIFY(maxDifference(result.data(), expected, 1.0f) <= 1e-5f);
+        for (std::size_t w = 0; w < results.size(); ++w) {
+            const Outputs& wanted = expected[w / 2];
+            QCOMPARE(results[w].size(), wanted.size());
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                // Output 1 is the face detector's logits, which get the same tolerance as in
+                // faceDetectorMatchesReference.
+                const float tolerance = k == 0 ? 1e-5f : 1e-3f;
+                QVERIFY(maxDifference(results[w][k].data(), wanted[k], 1.0f) <= tolerance);
+            }
+        }
     }
 };
 
